In the message box caption test, the queued read and click can outlive the helper when ask() returns without showing a box. They then touch destroyed locals and may answer a later box. They must end with the helper, and the test should say what happened.

captionsShown queues a lambda with QTimer::singleShot(0, ...) and then calls ask(). The lambda captures `shown` by reference. The comment justifies this by saying that the locals outlive the call to ask(). That is only half of what is needed, because the lambda must also have run by the time ask() returns. It runs only if ask() enters an event loop, which requires a box to be shown. In silent mode QELMsgBox shows nothing and returns the default answer at once, and a scripted answer would probably skip the box in the same way. The single shot has no context object, so nothing cancels it when the function returns.

Take msgstyle::OKOnly in silent mode. Under the present lines ask() returns 1, which is answer::OK, `shown` comes back empty, and the lambda is still queued. The next event loop to run, perhaps that of the next captionsShown call, executes it. If a box is open by then, the lambda appends captions to a QStringList that no longer exists and clicks the last button of a box that it was not queued for. That is undefined behaviour, and the failure appears far from its cause. With the new lines the queued call is dropped when the function returns, and the failure reads that ask() returned 1 before its box was read.

I give the single shot a local QObject as its context, because Qt does not call the functor once its context has been destroyed. `pending` is declared after `shown` and the `ran` flag, so it is destroyed before either of them. The watchdog already relies on being a local for the same reason. It could serve as the context too, but it would have to move above the single shot, and its own purpose would become less clear. Capturing `shown` through shared ownership would cure the dangling reference, but the stray click on a later box would remain.

Cancelling alone would leave only an empty caption list to compare, which does not explain itself. The lambda therefore sets `ran` first, and the function checks the flag after ask(). When the lambda runs but finds no box, `ran` is true and the existing "no message box is open" failure still reports the problem. When a box is shown and answered, the same captions are read, the same button is clicked, and the new check passes.

@@ -66,10 +66,14 @@
 QStringList captionsShown(int32_t style, int32_t* answered)
 {
     QStringList shown;
-    // ask() does not return until the box is answered, so the reading and the click are queued
-    // beforehand and run from the event loop while the box is up. The captures by reference hold
-    // because the locals outlive that call.
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    // ask() does not return until a box it shows is answered, so the reading and the click are
+    // queued beforehand and run from the event loop while the box is up. An ask() that shows no box
+    // (silent mode, for one) returns with them still queued; they are bound to this object, which is
+    // destroyed before the locals they refer to, so they cannot run late or answer a later box.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         frmMsgBox* box = openBox();
         if (!box) {
             ADD_FAILURE() << "no message box is open";
@@ -98,6 +102,8 @@
     });
     watchdog.start(60000);
     *answered = ask(QStringLiteral("Go on?"), style);
+    // Told here, because an empty list of captions would not say why it is empty.
+    EXPECT_TRUE(ran) << "ask() returned " << *answered << " before its box was read";
     return shown;
 }
 
